When a chow or a concealed kong needs the player to choose among several possibilities, the press stays pending and cannot be taken back. After a kong press the next click on one of the candidate tiles declares that kong, even if the player has changed his mind, and nothing tells him that a choice is expected.

A right click should take back a pending chow or concealed kong choice without sending anything, and the claim should stay available for another press. The player should also be told when he has to choose between several concealed kongs. Right clicks with no choice pending should work as they do now.

`MouseDown` keeps the presses of chow and kong across clicks, as the comment above `FPressed[1] = FPressed[3] = 0` says, because a later click may have to choose the tiles. That is sound for finishing a choice, but a player has no click that means "never mind".

The concealed kong shows the cost best. While `FPressed[2]` is set, a click whose hand position `i` falls inside one of the `ranges` sends command 46 at once. A player who presses the kong button and then decides to discard one of those tiles instead declares the kong by clicking it. The chow is milder, since a tile equal to the first pick takes that pick back, but this undoes only the pick and leaves `FPressed[4]` set.

The right button is the natural way out. The program's input routing numbers the buttons 0 for left and 1 for right, and `MouseDown` lets both through without telling them apart. I can therefore give button 1 its own meaning while a choice is pending and leave it equal to button 0 the rest of the time. Pressing the claim button a second time would be an alternative, but it would alter what a left click does today, and it would be hard to tell from an impatient double click.

The two claims need different handling. A kong press closes `FClaims[2]`, so clearing only `FPressed[2]` would cost the player his kong; the claim has to be opened again. The chow claim stays open during picking, so there it is enough to clear `FPressed[4]` and call `ClearChow`, which drops the picks and their marks. I put both into one small function, `TakeBackChoice`, which answers whether anything was pending. It is a free function in an unnamed namespace, because it needs only public members of the table and the class declaration can then stay as it is.

The check belongs directly after the line that returns when `FState` is not 0 or the player is not seated. Choices exist only in play, so the dice and result states keep their handling of both buttons. It also has to come before the claim buttons are tested, so that a right click on a button during a choice takes the choice back instead of pressing something. After a successful take-back `MouseDown` returns, which means that the same click cannot discard a tile either.

Take a kong choice with two ranges, positions 0 to 3 and 4 to 6, and a right click on position 2. Under the present lines `i` is 2, the first range matches, and command 46 goes out with that tile. Under the new lines `TakeBackChoice` sets `FPressed[2]` to 0 and `FClaims[2]` to 1, a notice confirms it, and nothing is sent. A second right click on the same tile finds no pending choice and is treated like a left click.

For the chow, suppose the button is pressed, nothing is picked yet, and the player right-clicks position 3, which holds "06". Today "06" is pushed into `FChowPick` and `FChowMarks[3]` becomes 1. With the change `FPressed[4]` becomes 0, `FChowPick` stays empty and no mark is set. If a tile had been picked already, it would go together with its mark.

The missing prompt is the other half of the problem, because a player who does not know that a choice is pending will not think of taking it back. When `count` is above 1, the click that makes the press now shows a notice that asks for the tile and names the right button. I record in `kongPending` whether the press was already there before the claim buttons are tested, so the notice does not repeat on later clicks. When `count` is 1 the kong goes out before that point, so no notice appears.

One effect deserves attention: during a choice, a right click on a tile no longer picks it, and neither does a right click anywhere else do its usual work. Left clicks behave as before, including those that finish a choice. Whether the scene forwards right presses to the table in every case still has to be checked, though the fact that `MouseDown` accepts button 1 suggests that it does.

Tests should move the mouse first, since `MouseDown` uses the position stored by the last `MouseMove`. They should pin down that a right click during a kong choice leaves `FPressed[2]` at 0 and `FClaims[2]` at 1 with no command sent, and that a new press of the button starts the choice again. For the chow they should check that the picks and marks are empty and that `FClaims[4]` is still open. A right click without a pending choice should still discard a tile as a left click does.

@@ -3,6 +3,8 @@
  * Server seats are rotated so that the own player is view seat 1, with his tiles in FHands[1].
  * FState is 1 while the dice are awaited, 0 in play and 2 at the result. CheckClaims opens claims
  * in FClaims; MouseDown notes the chosen one in FPressed, sends its command and clears the claims.
+ * A chow or a concealed kong with several possibilities waits in FPressed until the player has
+ * chosen the tiles; a right click takes such a pending choice back and sends nothing.
  * The searches compare neighbouring tiles, so the hand has to be sorted. MouseDown uses the
  * position stored by the last MouseMove, not its own arguments.
  */
@@ -434,8 +436,9 @@
   const int32_t i = HandPositionAt(FMouseX, FMouseY);
   if (i >= 0) {
     const std::string tile = FHands[1][size_t(i)];
-    // FPressed[4] stays set between clicks, so the picks build up over several calls. A tile equal
-    // to the first pick takes that pick back.
+    // FPressed[4] stays set between clicks, so the picks build up over several calls, until the
+    // chow goes out or a right click takes the whole choice back. A tile equal to the first pick
+    // takes only that pick back.
     if (FChowPick.empty()) {
       FChowPick.push_back(tile);
       FChowMarks[size_t(i)] = 1;
@@ -461,6 +464,28 @@
   return false;
 }
 
+namespace {
+
+// Takes back a chow or a concealed kong that still waits for its tiles; false when neither does.
+bool TakeBackChoice(TZOV_Mj& Mj) {
+  const bool chow = Mj.FPressed[4] != 0, kong = Mj.FPressed[2] != 0;
+  if (!chow && !kong) return false;
+  if (chow) {
+    // The chow claim stays open while the player picks, so only the press and the picks go.
+    Mj.FPressed[4] = 0;
+    Mj.ClearChow();
+  }
+  if (kong) {
+    // The press closed the kong claim. It is opened again, so that the player can still declare
+    // the kong later in his turn.
+    Mj.FPressed[2] = 0;
+    Mj.FClaims[2] = 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TZOV_Mj::MouseDown(int32_t Button, uint8_t, int32_t, int32_t) {
   if (Button != 0 && Button != 1) return;
   MarkFrameChanged();
@@ -501,12 +526,21 @@
     }
   }
   // A win or a pong is settled within one click, so its press does not carry over. The presses of
-  // chow and kong (4, 2 and 8) stay, because a later click may have to choose the tiles.
+  // chow and kong (4, 2 and 8) stay, because a later click may have to choose the tiles. A right
+  // click takes a waiting 4 or 2 back.
   FPressed[1] = FPressed[3] = 0;
   FLatestDiscard = LatestDiscard();
   const int32_t E = MeldRoom(FExposed[1]), K = 3 * int32_t(FConcealedKongs[1].size());
   const int32_t H = int32_t(FHands[1].size()), L = FLatestDiscard, D = HandShift();
   if (FState != 0 || !Seated()) return;
+  // Button 1 works like button 0 unless a choice is pending. Then it takes the choice back,
+  // wherever the mouse is, and the click does nothing else.
+  if (Button == 1 && TakeBackChoice(*this)) {
+    MjNotice("已取消选牌");
+    return;
+  }
+  // Tells the click that presses the kong button from the later ones that choose the tile.
+  const bool kongPending = FPressed[2] != 0;
   // The claim buttons: the kong button also answers the discard kong.
   for (int32_t j = 1; j <= 4; ++j) {
     const bool enabled = FClaims[size_t(j)] || (j == 2 && FClaims[8]);
@@ -576,6 +610,8 @@
       return;
     }
     const int32_t i = HandPositionAt(X, Y);
+    // Asked once, on the click that made the press; later clicks are the answer.
+    if (count > 1 && !kongPending) MjNotice("请选出要杠的牌 ,按右键取消");
     for (int32_t r = 0; r < count && i >= 0; ++r)
       if (i >= ranges[size_t(r)].first && i <= ranges[size_t(r)].second) {
         Send(46, std::string{char(HandTile(1, i))});
